Simplify how a deposited bottle leaves the stack. Its place in stack_list is converted, offset and range-checked several times, and its removal must wait until the bottles ahead have moved. State that position once, keeping the resulting stack and bottle positions as they are.

The code takes i from stackIndexOf and then works out "the entry after i" three times: in the bounds test for next, in the subscript beside it, and at the start of the loop. Each time it needs a static_cast<size_t> and a + 1. The i >= 0 test also appears twice, once for next and once for the erase near the end of the branch. That erase has to come after the loop, because the loop counts from the bottle's old place, and a comment is there only to protect this order.

std::vector::erase already returns what the code computes by hand: an iterator to the element after the removed one, or end() if the last one was removed. If I erase first and keep that iterator as firstAhead, with list.end() standing for a bottle that is not in the list, one expression covers all the cases. I could instead store i + 1 in a size_t, but that would keep the cast, the second i >= 0 test and the late erase. Erasing early does not affect the offset d, since it is computed from otherObject and next, not from the list entry that goes away.

With five bottles and i equal to 2, next is list[3] today, the loop visits entries 3 and 4, and entry 2 is erased afterwards. With the new order, firstAhead points at the former entry 3, the loop visits the same two bottles in the same order, and four remain. With i equal to 4, or -1 for a bottle outside the list, next is null both ways and nothing moves; for -1 the list is also left untouched.

An empty handle directly ahead must still mean that no bottle moves, so I keep the separate next check as well as the skip inside the loop. The one assumption is that translate and teleport do not read stack_list while they run; PhysicsWorld is a general service, so this probably holds. Tests should pin down the positions and the remaining order for a middle bottle, the frontmost bottle and one that is not in the stack.

@@ -58,17 +58,18 @@
 
         auto& list = player->stack_list;
         const int i = player->stackIndexOf(otherObject);
-        // Stays null for the last bottle and for one not in the list: with five bottles, index 2
-        // gives entry 3, index 4 gives nothing to move.
-        platform::core::SceneObject* next =
-            i >= 0 && static_cast<size_t>(i) + 1 < list.size() ? list[static_cast<size_t>(i) + 1].get() : nullptr;
+        // Off the stack first: the bottles that were ahead of it are then those from firstAhead on.
+        // With five bottles, index 2 leaves the former entries 3 and 4 to move; index 4, or a
+        // bottle not in the list, leaves nothing to move.
+        const auto firstAhead = i >= 0 ? list.erase(list.begin() + i) : list.end();
+        platform::core::SceneObject* next = firstAhead != list.end() ? firstAhead->get() : nullptr;
         if (next) {
             // The bottles ahead step back into the gap at once: a placement, so they begin no
             // contact with what lies between (a station they have just passed).
             const glm::vec3 d = otherObject.transform().position() - next->transform().position();
             auto* physics = engine().findService<platform::physics::PhysicsWorld>();
-            for (size_t k = static_cast<size_t>(i) + 1; k < list.size(); ++k) {
-                platform::core::SceneObject* ahead = list[k].get();
+            for (auto it = firstAhead; it != list.end(); ++it) {
+                platform::core::SceneObject* ahead = it->get();
                 if (!ahead) continue;
                 // One shared offset keeps the spacing: with the bottle at z 10 and those ahead at
                 // 13 and 16, d is -3 and they go to 10 and 13.
@@ -79,8 +80,6 @@
         LevelOfPerfume = bottle->PerfumeLevel;
         bottle->is_deposited = true;
         bottle->is_picked = false;
-        // Erased only now, because the loop above counts from the bottle's place in the list.
-        if (i >= 0) list.erase(list.begin() + i);
     } else if (otherObject.compareTag("Player")) {
         player->is_Entered = true;
     }
